The still picture fuzz target can pass without having checked anything. When the work folder cannot be listed after the pipeline has run, it counts as empty. When a still has failed and the target's presence cannot be determined, the target counts as absent. If the work folder cannot be made in the first place, the input still runs and proves nothing. An unanswered question must not pass for "no file left behind": after the pipeline it should be a finding. An input whose work folder is unusable from the start should be skipped, like one that cannot be written.

The target exists to show that a still leaves no file behind, and it relies on two filesystem questions for that: how many entries `work` has, and whether `target` exists. Both use the `std::error_code` overloads, and neither looks at the error afterwards. In `FilesIn` the loop condition begins with `!ec`, so a `directory_iterator` that cannot open the folder ends the loop at once and the function returns 0. The caller compares that with 0 and goes on, exactly as it does for a folder that really is empty.

The existence test has the same gap, but only on one side. `std::filesystem::exists` returns false when the status cannot be determined, and it records the cause in `ec`. If `result` is `kOk`, a false `targetExists` traps anyway. If `result` is a failure, false is the answer the check hopes for, so the error passes as proof that the target was removed. The call that makes the work folder ignores `ec` as well. Without that folder the encoder probably cannot write its first work file, so the pipeline fails, and every later check is satisfied for the wrong reason.

Two examples show the difference. Suppose `EncodeStillPicture` returns -1 and `work` can no longer be opened. Today `FilesIn` gives 0, `targetExists` is false, and the input returns 0 as a pass. With the new code `FilesIn` gives `std::nullopt` and the target traps. Suppose instead that `create_directory` fails. Today the pipeline is run against a folder that does not exist, whereas the new code returns 0 before the picture is even read. An ordinary failed still, with an empty work folder and no target, gives a count of 0 and an existence of false under both versions and passes.

I want the helpers to keep "no" and "no answer" apart, so `FilesIn` returns `std::optional<size_t>`, and a small `FileExists` returns `std::optional<bool>`. Returning a large count on error would also make the present comparison trap, but it would be a false number that the next reader has to decode. The throwing overloads would be shorter, but an uncaught `std::filesystem::filesystem_error` would then also end the run when the scratch space is at fault before the pipeline starts, and I want that case skipped. With an optional, each call site decides what a missing answer means.

That decision depends on the moment. Before the pipeline runs, a folder that cannot be made or listed is the environment's fault, and the line just above already returns 0 when the scratch folder or the input file cannot be made. I therefore list `work` once right after creating it and skip the input when that fails. After the pipeline, the same folder was listable a moment earlier, so a failed listing suggests that the pipeline removed the folder or used up descriptors. Both deserve a trap. `EncodeStillPicture` is documented to delete its work files and not the folder, so a sound run should not hit this.

Some edge cases need care. An absent target is not an error: `exists` clears the code when the status is known to be "not found", so a properly removed target still gives false and not an empty optional. A listing that breaks after the first entry already has a count of at least 1 and traps today; it now yields no answer and traps as well. `targetExists` becomes an optional, so the two result checks must dereference it, because a bare `!targetExists` would ask whether there is an answer and not whether there is a file.

The header comment should state the rule, since it describes what the target proves. `<optional>` and `<system_error>` should be included directly because the file now names the first and already uses `std::error_code`. A test of this behaviour should pin down three things: a missing folder is distinguished from an empty one, an absent file gives a definite false, and a failed still with a clean work folder keeps passing.

@@ -1,11 +1,14 @@
 // Any bytes as the picture of a still: its facts are read as the build reads
 // them, then the whole still pipeline runs (decode, scale or fit, encode,
 // multiplex, sector mode) for a disc kind chosen from the input. A picture
-// the pipeline cannot use fails with a reason and leaves no file behind.
+// the pipeline cannot use fails with a reason and leaves no file behind. When
+// it cannot be told afterwards whether a file was left, that is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "codec/encode_pipeline.h"
 #include "codec/picture_facts.h"
@@ -17,14 +20,27 @@
 
 namespace {
 
-size_t FilesIn(const std::string& folder) {
+// The number of entries in `folder`; nothing when it cannot be listed to its
+// end, so that an unreadable folder does not pass for an empty one.
+std::optional<size_t> FilesIn(const std::string& folder) {
     std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return std::nullopt;
     size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
+    while (it != std::filesystem::directory_iterator()) {
         ++count;
+        it.increment(ec);
+        if (ec) return std::nullopt;
     }
     return count;
+}
+
+// Whether `path` exists; nothing when that cannot be told.
+std::optional<bool> FileExists(const std::string& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) return std::nullopt;
+    return exists;
 }
 
 }  // namespace
@@ -37,6 +53,8 @@
     if (!folder.Ok() || !qorvcd::fuzz::WriteInput(picture, data, size)) return 0;
     std::error_code ec;
     std::filesystem::create_directory(work, ec);
+    // Without a work folder that can be listed the checks below prove nothing.
+    if (ec || !FilesIn(work)) return 0;
 
     qorvcd::codec::PictureFacts facts;
     std::string error;
@@ -56,9 +74,13 @@
     const int mode = qorvcd::codec::PictureModeForSize(ctx.kind, facts.width, facts.height);
     const std::string target = folder / "still.mps";
     const int result = qorvcd::EncodeStillPicture(ctx, picture, target, mode);
-    if (FilesIn(work) != 0) __builtin_trap();  // the work files go, whatever happened
-    const bool targetExists = std::filesystem::exists(target, ec);
-    if (result != qorvcd::kOk && targetExists) __builtin_trap();
-    if (result == qorvcd::kOk && !targetExists) __builtin_trap();
+    // The work files go, whatever happened. The folder could be listed before
+    // the pipeline ran, so a listing that fails now is a finding as well.
+    const std::optional<size_t> workFiles = FilesIn(work);
+    if (!workFiles || *workFiles != 0) __builtin_trap();
+    const std::optional<bool> targetExists = FileExists(target);
+    if (!targetExists) __builtin_trap();  // no answer is not "no file"
+    if (result != qorvcd::kOk && *targetExists) __builtin_trap();
+    if (result == qorvcd::kOk && !*targetExists) __builtin_trap();
     return 0;
 }
